The custom output tests check every kind of source in one test, EveryExtractionRuleAndMessage, so a failed run does not name the broken kind. Some behaviour is also unpinned: the success source is tried only with exit code 3, and no regex row reads stderr.

Give streams and exit status, JSON paths, and regular expressions a test each, in place of that single one. Keep every existing expectation. Add cases for exit code 0, for choosing between two filled streams, for numbers that cannot be held, for refused patterns, and for text conversion called directly.

The test EveryExtractionRuleAndMessage puts every extraction rule into one vector and walks it in one loop. Its own comment says that the rows come in three groups: whole streams and exit status, then JSON paths, then regular expressions. That grouping exists only in the comment and in the order of the rows. When a row fails, the reported test name is the same whichever group it belongs to, and only the `what` text tells which rule is broken.

The explanation suffers from the same layout. The remarks about JSON paths and about regex groups sit together below the table, far from the rows they describe, and the trace of the alternation row sits inside the loop. I want each explanation directly above the rows it explains, which is easiest when each group is a test of its own.

So I split the vector where the groups already meet. The stream test ends after the exit status rows, the JSON test ends after the rows about invalid documents, and the regex test takes the rest. All three need the same loop, so it moves into a helper, `expect_rows`, which makes the same comparison through `shown` and still prints `c.what` on failure. No existing row changes its inputs or its expected value.

I considered a parameterised gtest suite, where every row would become its own test. The file already prefers plain tables with a `what` label, and the JSON parser rows build their expected text at run time. Three tests over one helper give the useful part, which is a failing name that identifies the source kind, without a second way of declaring cases. The old test name disappears, so anyone who filters on it has to use StreamsAndExitStatus, JsonPaths and RegexGroups instead.

While splitting, I look for rules that the rows do not hold down. The clearest is the success source. Its row passes exit code 3 and expects `{"type":"boolean","value":false}`. An implementation that answers false for every exit code satisfies that row. Under the new rows, exit code 0 with "warning" on stderr must give `{"type":"boolean","value":true}`, so that implementation fails. I also add an exit code source with 0, which must come back as 0.0.

Stream choice is the next gap. A source names the stream it reads, and the only convincing proof is a case in which both streams hold something plausible. The regex rows fill stdout and leave stderr empty. The new regex row uses the pattern `code=(\d+)` with "code=1" on stdout and "code=2" on stderr, and it asks for stderr. The expected result is 2.0. Code that always reads stdout would return 1.0 there, and no regex row catches that today.

The same idea applies to JSON and to whole streams. With `{"k":1}` on stdout and `{"k":2}` on stderr, a path of `k` has to yield 1.0 for the default stream and 2.0 for stderr. A stdout output declared as a string with "out" and "err" present has to yield "out". A stderr document that is no JSON has to report the parser's message even though stdout holds a valid document.

For numbers, the table refuses "inf". The contract of `parse_output_text` also names "nan" and "1e999" as values that cannot be held and says that they fail like any other text that is no number. I therefore expect the usual message with the text in it, for instance `无法把 1e999 转为数字`. The row with "12px" covers a valid prefix followed by other characters, which a lenient parser could accept as 12.

JSON members keep their own kind. The present string row shows that "7" is not turned into a number, and I add the opposite direction: 7 under a String declaration stays 7.0. I also add a path of `a.b` on `{"a":"b"}`, because following a path through object members alone has to fail on a string as well as on an array.

Regex captures behave differently, since their text is converted to the declared type. The row for group 1 shows a number. I add a Boolean capture, "false" from `ok=(true|false)`, and a capture that cannot be converted, "abc" under Number, which has to report `无法把 abc 转为数字`. This pins the difference between a regex that does not match and a match whose text is unusable.

Patterns are RE2, which refuses look-ahead and back-references. Writing the compiler's exact words for those two into the table would tie the tests to the wording of the library. The JSON rows already solve this by taking the message from a parse of the same text, so the new rows take it from `regex_group_count`, which returns the compiler's description on failure. The existing row for `(a` keeps its literal message, so at least one exact text stays fixed.

`regex_group_count` deserves one check of a successful result too. The spelling `(?<name>` is rewritten before compilation, and that must not change the group numbering. I compare the count for a pattern with a named group against the count for the same pattern with plain groups. I avoid a literal number, because the declaration does not say whether the whole match is included, and the test should not decide that by assumption.

The text conversion itself gets a direct test that needs no source or exit code. It passes " -0.5\r\n" as a number and expects -0.5, and it checks that blanks inside a string survive while the outer ones go. It shows that an empty string is a valid String but no Boolean, and that "42" stays a string under Any. Because Object and List only parse JSON, "7" under List gives 7.0 and "null" under Object gives the null kind, while "{" reports the parser's message.

Every expectation has to hold for the program as it stands, so I leave out cases the contract does not settle. Examples are how an empty path segment in `a..b` is treated, or whether a failure message quotes untrimmed text when the input has blanks around it. Those would be guesses about behaviour rather than checks of it. The program itself does not change, so a failure after this work points either to a wrong reading of the contract or to a real defect.

@@ -10,7 +10,7 @@
 using model::CustomOperationStream;
 using model::RuntimeValue;
 
-// One row of the extraction table: a declared output, what the finished script left behind, and
+// One row of an extraction table: a declared output, what the finished script left behind, and
 // the expected result.
 struct ExtractCase {
   // Printed when the row fails, as the rows share a single assertion.
@@ -27,10 +27,17 @@
 // either.
 std::string shown(const OutputValue& value) { return value ? json::to_json(*value) : "error: " + value.error(); }
 
-// The rows come in three groups: whole streams and exit status, then JSON paths, then regular
-// expressions. Where a message contains the JSON parser's own words, the row gets them by parsing
+// Checks every row of one table. Whole streams and exit status, JSON paths, and regular
+// expressions have a table and a test each, so the name of a failed test tells which kind of
+// source broke. Where a message contains the JSON parser's own words, the row gets them by parsing
 // the same text, so the parser's wording is not fixed here.
-TEST(CustomOutputs, EveryExtractionRuleAndMessage) {
+void expect_rows(const std::vector<ExtractCase>& rows) {
+  for (const ExtractCase& c : rows) {
+    EXPECT_EQ(shown(extract_custom_output(c.spec, c.stdout_text, c.stderr_text, c.exit_code)), c.expected) << c.what;
+  }
+}
+
+TEST(CustomOutputs, StreamsAndExitStatus) {
   const auto Stdout = CustomOperationOutputSource::Stdout{};
   const auto Stderr = CustomOperationOutputSource::Stderr{};
   // Stream text is trimmed and then read as the declared type. A number may have a sign and an
@@ -46,7 +53,14 @@
        R"({"type":"number","value":1500.0})"},
       {"hexadecimal is no decimal", output_of(Stdout, ValueType::Number), "0x10", "", 0, "error: 无法把 0x10 转为数字"},
       {"infinity cannot be held", output_of(Stdout, ValueType::Number), "inf", "", 0, "error: 无法把 inf 转为数字"},
+      {"nan cannot be held", output_of(Stdout, ValueType::Number), "nan", "", 0, "error: 无法把 nan 转为数字"},
+      {"too large for a double", output_of(Stdout, ValueType::Number), "1e999", "", 0,
+       "error: 无法把 1e999 转为数字"},
+      {"digits with a unit", output_of(Stdout, ValueType::Number), "12px", "", 0, "error: 无法把 12px 转为数字"},
       {"TRUE is no boolean", output_of(Stdout, ValueType::Boolean), "TRUE", "", 0, "error: 无法把 TRUE 转为布尔值"},
+      {"false", output_of(Stdout, ValueType::Boolean), "false", "", 0, R"({"type":"boolean","value":false})"},
+      {"stdout while stderr has text too", output_of(Stdout, ValueType::String), "out", "err", 0,
+       R"({"type":"string","value":"out"})"},
       {"true with blanks", output_of(Stdout, ValueType::Boolean), " true\r\n", "", 0,
        R"({"type":"boolean","value":true})"},
       {"any keeps the trimmed text", output_of(Stdout, ValueType::Any), "hello world\n", "", 0,
@@ -60,14 +74,36 @@
        "error: " + json::parse("[1,").error().message()},
       {"exit code ignores the declared type", output_of(CustomOperationOutputSource::ExitCode{}, ValueType::String), "",
        "", -1, R"({"type":"number","value":-1.0})"},
-      {"success", output_of(CustomOperationOutputSource::Success{}, ValueType::String), "", "", 3,
+      {"exit code 0", output_of(CustomOperationOutputSource::ExitCode{}, ValueType::Number), "7", "", 0,
+       R"({"type":"number","value":0.0})"},
+      {"no success with exit code 3", output_of(CustomOperationOutputSource::Success{}, ValueType::String), "", "", 3,
        R"({"type":"boolean","value":false})"},
+      {"success whatever stderr holds", output_of(CustomOperationOutputSource::Success{}, ValueType::Boolean), "",
+       "warning", 0, R"({"type":"boolean","value":true})"},
+  };
+  expect_rows(cases);
+}
+
+// Paths are split at dots and followed through object members alone: "items.0" fails on an array,
+// "a.b" fails on a string, and " a" does not find "a". A blank path takes the whole document, and
+// a member keeps its own kind, so "7" stays a string under a Number declaration and 7 stays a
+// number under a String one.
+TEST(CustomOutputs, JsonPaths) {
+  const std::vector<ExtractCase> cases = {
       {"json whole document for a blank path", output_of(json_source("  ")), R"({"a":1})", "", 0,
        R"({"type":"object","value":{"a":{"type":"number","value":1.0}}})"},
       {"json nested member keeps its kind", output_of(json_source("a.b"), ValueType::Number), R"({"a":{"b":[1,2]}})",
        "", 0, R"({"type":"list","value":[{"type":"number","value":1.0},{"type":"number","value":2.0}]})"},
       {"json string stays a string", output_of(json_source("v"), ValueType::Number), R"({"v":"7"})", "", 0,
        R"({"type":"string","value":"7"})"},
+      {"json number stays a number", output_of(json_source("v")), R"({"v":7})", "", 0,
+       R"({"type":"number","value":7.0})"},
+      {"json path through a string", output_of(json_source("a.b")), R"({"a":"b"})", "", 0,
+       "error: JSON 输出路径不存在：a.b"},
+      {"json from stdout, both filled", output_of(json_source("k")), R"({"k":1})", R"({"k":2})", 0,
+       R"({"type":"number","value":1.0})"},
+      {"json from stderr, both filled", output_of(json_source("k", CustomOperationStream::Stderr)), R"({"k":1})",
+       R"({"k":2})", 0, R"({"type":"number","value":2.0})"},
       {"json arrays are never indexed", output_of(json_source("items.0")), R"({"items":[1]})", "", 0,
        "error: JSON 输出路径不存在：items.0"},
       {"json missing member", output_of(json_source("a.c")), R"({"a":{"b":1}})", "", 0,
@@ -78,10 +114,31 @@
        R"({"type":"null"})"},
       {"text after the document", output_of(json_source("")), "{}\nplain text", "", 0,
        "error: 自定义输出不是有效 JSON：" + json::parse("{}\nplain text").error().message()},
+      {"stderr is no document", output_of(json_source("k", CustomOperationStream::Stderr)), R"({"k":1})", "oops", 0,
+       "error: 自定义输出不是有效 JSON：" + json::parse("oops").error().message()},
+  };
+  expect_rows(cases);
+}
+
+// Unlike a JSON member, the text of a group is converted: "12" becomes 12.0. A named group counts
+// in the numbering, so group 2 of "3.14" is "14". No match, a group that took no part and a group
+// that does not exist share one message.
+// The alternation row is a good one to trace: on "xabcd" the first alternative, a, matches at the
+// second character, c does not fit there but bcd does, and the whole match is "abcd".
+// Look-ahead and back-references are refused; those rows take the message from the compiler.
+TEST(CustomOutputs, RegexGroups) {
+  const std::vector<ExtractCase> cases = {
       {"regex group 1 as number", output_of(regex_source("version=(\\d+)", 1), ValueType::Number), "version=12\n", "",
        0, R"({"type":"number","value":12.0})"},
       {"regex group 0 is the whole match", output_of(regex_source("version=(\\d+)", 0)), "x version=12\n", "", 0,
        R"({"type":"string","value":"version=12"})"},
+      {"regex group as boolean", output_of(regex_source("ok=(true|false)", 1), ValueType::Boolean), "ok=false", "", 0,
+       R"({"type":"boolean","value":false})"},
+      {"regex group that is no number", output_of(regex_source("v=(\\w+)", 1), ValueType::Number), "v=abc", "", 0,
+       "error: 无法把 abc 转为数字"},
+      {"regex from stderr, both filled",
+       output_of(regex_source("code=(\\d+)", 1, CustomOperationStream::Stderr), ValueType::Number), "code=1", "code=2",
+       0, R"({"type":"number","value":2.0})"},
       {"regex named group", output_of(regex_source("(?<major>\\d+)\\.(\\d+)", 2)), "v 3.14", "", 0,
        R"({"type":"string","value":"14"})"},
       {"regex leftmost match, alternatives in order", output_of(regex_source("(a|ab)(c|bcd)?", 0)), "xabcd", "", 0,
@@ -95,16 +152,44 @@
       {"regex group that does not exist", output_of(regex_source("a(b)", 2)), "ab", "", 0,
        "error: 自定义输出未匹配正则表达式"},
       {"regex that does not compile", output_of(regex_source("(a", 0)), "a", "", 0, "error: missing ): (a"},
-  };
-  // JSON paths are split at dots and followed through object members alone: "items.0" fails on an
-  // array, and " a" does not find "a". A blank path takes the whole document, and a member keeps
-  // its own kind, so "7" stays a string under a Number declaration. Regex text, in contrast, is
-  // converted: "12" becomes 12.0. A named group counts in the numbering, so group 2 of "3.14" is
-  // "14". No match, a group that took no part and a group that does not exist share one message.
-  for (const ExtractCase& c : cases) {
-    // The alternation row is a good one to trace: on "xabcd" the first alternative, a, matches at
-    // the second character, c does not fit there but bcd does, and the whole match is "abcd".
-    EXPECT_EQ(shown(extract_custom_output(c.spec, c.stdout_text, c.stderr_text, c.exit_code)), c.expected) << c.what;
+      {"regex with look-ahead", output_of(regex_source("a(?=b)", 0)), "ab", "", 0,
+       "error: " + regex_group_count("a(?=b)").error()},
+      {"regex with a back-reference", output_of(regex_source("(a)\\1", 0)), "aa", "", 0,
+       "error: " + regex_group_count("(a)\\1").error()},
+  };
+  expect_rows(cases);
+}
+
+// "(?<name>" is rewritten before the pattern is compiled, which must not change the group count.
+TEST(CustomOutputs, NamedGroupsCountLikePlainOnes) {
+  auto named = regex_group_count("(?<major>\\d+)\\.(\\d+)");
+  auto plain = regex_group_count("(\\d+)\\.(\\d+)");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*named, *plain);
+}
+
+// The conversion on its own, without a source. Blanks go at both ends but stay inside the text,
+// and Object and List take whatever JSON value the text holds.
+TEST(CustomOutputs, TextIsReadAsTheDeclaredType) {
+  struct TextCase {
+    std::string text;
+    ValueType type;
+    std::string expected;
+  };
+  const std::vector<TextCase> cases = {
+      {" -0.5\r\n", ValueType::Number, R"({"type":"number","value":-0.5})"},
+      {"1 2", ValueType::Number, "error: 无法把 1 2 转为数字"},
+      {"", ValueType::Boolean, "error: 无法把  转为布尔值"},
+      {"", ValueType::String, R"({"type":"string","value":""})"},
+      {"  a  b \n", ValueType::String, R"({"type":"string","value":"a  b"})"},
+      {"42", ValueType::Any, R"({"type":"string","value":"42"})"},
+      {"7", ValueType::List, R"({"type":"number","value":7.0})"},
+      {"null", ValueType::Object, R"({"type":"null"})"},
+      {"{", ValueType::Object, "error: " + json::parse("{").error().message()},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(shown(parse_output_text(c.text, c.type)), c.expected) << c.text;
   }
 }
 
